The grid keyboard tests check several movements in one direction only. The wheel, the page keys and the scroll bar track are tried downwards, Tab is walked forward through the buttons, and a cell being edited is left only with Ctrl+Tab, although the comment at the top of the file promises "forward and back". A fault in the opposite direction would therefore go unnoticed. Please cover the way back as well: scrolling up with correct row numbers, Shift+Tab through the buttons in reverse, and Ctrl+Shift+Tab out of an edited cell with the typed text kept.

The tests in this file drive every grid as a user would, but several of them go in one direction and stop there. The head comment says that Ctrl+Tab and Ctrl+Shift+Tab leave the grid "also from a cell being edited, forward and back". The section that opens an editor, however, sends a single key, Qt::Key_Tab with Qt::ControlModifier. The backward half of that sentence has no check behind it, and I want the checks to catch up with the comment.

Scrolling has the same shape. Wheel_Down builds its event with a fixed angle delta of -120, and Click_Below_Handle asks the style for SC_ScrollBarAddPage, which is the part of the track below the handle. With these helpers the scroll test can only move the view towards the end of the table. The numbers drawn beside the rows come from a separate view that has to follow the grid, and following it upwards is just as necessary for the user as following it downwards.

The button test presses Tab from the first button and compares the names it reaches with the order in which the buttons stand. Shift+Tab uses the other branch of Qt's focus handling, and the dialog base class overrides focusNextPrevChild, which takes a direction. A mistake in the backward direction would leave the forward walk intact, so the present comparison cannot reveal it.

For the helpers I prefer one function with a direction to a second pair of copies. The wheel event differs only in the sign of its delta, and the track click differs only in the sub-control requested from the style. A small enum with Down and Up serves both, and a call such as Turn_Wheel(..., Way::Up) reads clearly. The failure message of the track click also has to name the right side of the handle, since "no track below the handle" would be false for an upward click.

For the editor I turn the existing section into a loop over two ways of leaving and keep its checks for both. The forward way uses row index 1 as today, and the backward way uses row index 2. Separate rows matter because the "7" is typed only into a cell that is still empty. If both ways shared a row, the second one would find the text of the first and skip the check that typed text is kept.

I send the backward key as Qt::Key_Backtab with Control and Shift, because that is how a keyboard delivers Ctrl+Shift+Tab. Take an empty text cell in row index 2. Today nothing leaves it backwards at all. With the loop, "7" is typed, the key is sent, and the test expects the focus outside the grid, no open editor, and grid->Cell(col, 3) equal to "7". The 3 appears because Cell counts rows from 1 while setCurrentCell counts from 0.

Landing somewhere outside the grid is not enough to prove the direction, because a backward key that wrongly moved forward would satisfy that check too. Each way therefore ends by pressing the opposite key on the control that was reached and expecting the grid to have the focus again. Shift+Tab undoes Ctrl+Tab, and plain Tab undoes Ctrl+Shift+Tab. I place this after the checks on the cell and the current row and column, so that those still look at the state right after leaving.

That last step sends a key to the focused widget, so the check that a control outside the grid has the focus becomes an ASSERT_TRUE. It makes the same demand as the present EXPECT_TRUE, but it stops before a null pointer or a widget inside the grid would be used. It also comes later than the other checks, so a failure there does not hide what happened to the text.

For the buttons I start at standing.back() and press Shift+Tab until standing.front() has the focus, collecting the push buttons on the way. If the buttons stand as Btn_OK and then Btn_Cancel, the backward walk collects Btn_Cancel and then Btn_OK. Reversed, this gives "Btn_OK Btn_Cancel ", which is the same string that names(standing) yields. Comparing it with the standing order keeps the failure message in the form of the forward check above it.

The backward walk also stops if the focus enters the grid, because Shift+Tab inside the grid moves between cells and would only use up the remaining steps. In that case the collected list is short and the comparison fails with readable names. The limit of 100 steps is the one the forward walk already uses. Controls that are not push buttons may lie between the buttons, and they are passed without being collected.

For scrolling, the upward part starts at v->maximum(), where there is certainly room to go up. Suppose the maximum is 40 and one notch moves 3 rows. The wheel over the cells then takes the value from 40 to 37, and the wheel over the numbers takes it from 37 to 34. The present helper, used at the same place, would leave the value at 40. I check only that the value falls, because the size of a notch is a setting of the platform.

PageUp needs some preparation, because the view follows the current cell only once that cell leaves the visible rows. I go to the bottom again, make the first row in view current in the same column, and then press PageUp up to three times, as the PageDown part does. Where the column is not the widened last one, the sideways position must also stay where it was before PageDown. The column stands whole in view by then, so nothing should pull the grid sideways.

The numbers are compared after each upward movement, but not at the maximum itself. The purpose here is to see the numbers follow a movement, and resting on the last row is a different situation with possible blank space below it. The new section comes after the Save_Picture call, so the saved pictures still show the grid as the downward scroll bar click leaves it.

What the tests should pin down is therefore that each of these movements works in both directions, with the same strictness each way. The downward and forward checks keep their conditions, and only the helper names and the direction argument in their scrolling calls differ. No new header is needed, since std::reverse comes from the already included algorithm header. The head comment has to mention the return directions for the buttons and for scrolling, so that it continues to describe what the file checks.

@@ -8,9 +8,10 @@
 //   and Tab from its last keep a data cell current;
 // - Ctrl+Tab and Ctrl+Shift+Tab move the focus out of the grid, also from a cell being edited,
 //   forward and back;
-// - Tab goes through the buttons in the order in which they stand, OK before Cancel;
-// - scrolled down by the wheel (over the cells and over the numbers), by PageDown and by the
-//   vertical scroll bar, the numbers beside each row are that row's.
+// - Tab goes through the buttons in the order in which they stand, OK before Cancel, and
+//   Shift+Tab goes through them the other way;
+// - scrolled down and back up by the wheel (over the cells and over the numbers), by PageDown
+//   and PageUp and by the vertical scroll bar, the numbers beside each row are that row's.
 
 #include "tests/shell/support/grid_dialogs.h"
 
@@ -93,16 +94,20 @@
     return QPoint(numbers->columnWidth(0) / 2, at.y());
 }
 
-// The wheel turned one notch towards the user over a point of a widget.
-void Wheel_Down(QWidget* w, QPoint at)
-{
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+// The way in which the user scrolls the rows: towards the end of the table or its start.
+enum class Way { Down, Up };
+
+// The wheel turned one notch over a point of a widget: towards the user (down) or away (up).
+void Turn_Wheel(QWidget* w, QPoint at, Way way)
+{
+    const QPoint notch(0, way == Way::Down ? -120 : 120);
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
     QApplication::processEvents();
 }
 
-// A click on the vertical scroll bar's track below its handle.
-void Click_Below_Handle(QScrollBar* bar)
+// A click on the vertical scroll bar's track below its handle (down) or above it (up).
+void Click_Track(QScrollBar* bar, Way way)
 {
     QStyleOptionSlider opt;
     opt.initFrom(bar);
@@ -114,8 +119,9 @@
     opt.sliderValue = bar->value();
     opt.singleStep = bar->singleStep();
     opt.pageStep = bar->pageStep();
-    const QRect page = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddPage, bar);
-    ASSERT_TRUE(page.isValid()) << "no track below the handle";
+    const auto side = way == Way::Down ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+    const QRect page = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, side, bar);
+    ASSERT_TRUE(page.isValid()) << "no track " << (way == Way::Down ? "below" : "above") << " the handle";
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, page.center());
     QApplication::processEvents();
 }
@@ -338,30 +344,48 @@
             }
 
             // From a cell being edited (the last column with an editor: a check box has none):
-            // the typed text stays and the focus leaves.
-            int col = Last_Data_Column(grid);
-            QWidget* editor = nullptr;
-            for (; col >= 1 && !editor; --col) {
-                grid->setCurrentCell(1, col);
-                grid->edit(grid->model()->index(1, col));
+            // the typed text stays and the focus leaves, forward and back, each from a row of
+            // its own, so that each types into an empty cell.
+            struct Leaving {
+                const char* keys;
+                Qt::Key key;
+                Qt::KeyboardModifiers modifiers;
+                Qt::KeyboardModifiers opposite; // with Tab: comes back from the control reached
+                int row;
+            };
+            for (const Leaving& out : {Leaving{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, Qt::ShiftModifier, 1},
+                                       Leaving{"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+                                               Qt::NoModifier, 2}}) {
+                SCOPED_TRACE(testing::Message() << out.keys << " from the editor");
+                grid->setFocus();
+                int col = Last_Data_Column(grid);
+                QWidget* editor = nullptr;
+                for (; col >= 1 && !editor; --col) {
+                    grid->setCurrentCell(out.row, col);
+                    grid->edit(grid->model()->index(out.row, col));
+                    QApplication::processEvents();
+                    if (Focus() && grid->isAncestorOf(Focus()))
+                        editor = Focus();
+                }
+                ++col;
+                ASSERT_NE(editor, nullptr) << "no column opens an editor";
+                const bool text = grid->Cell(col, out.row + 1).isEmpty() && editor->inherits("QLineEdit");
+                if (text)
+                    QTest::keyClicks(editor, QStringLiteral("7"));
+                QTest::keyClick(editor, out.key, out.modifiers);
                 QApplication::processEvents();
-                if (Focus() && grid->isAncestorOf(Focus()))
-                    editor = Focus();
-            }
-            ++col;
-            ASSERT_NE(editor, nullptr) << "no column opens an editor";
-            const bool text = grid->Cell(col, 2).isEmpty() && editor->inherits("QLineEdit");
-            if (text)
-                QTest::keyClicks(editor, QStringLiteral("7"));
-            QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
-            QApplication::processEvents();
-            EXPECT_TRUE(Focus() && !Inside(grid, Focus()) && d->isAncestorOf(Focus())) << "Ctrl+Tab from the editor: " << Name(Focus());
-            EXPECT_FALSE(Editing(grid));
-            if (text) {
-                EXPECT_EQ(grid->Cell(col, 2), QStringLiteral("7"));
-            }
-            EXPECT_EQ(grid->currentRow(), 1) << Current(grid);
-            EXPECT_EQ(grid->currentColumn(), col) << Current(grid);
+                EXPECT_FALSE(Editing(grid));
+                if (text) {
+                    EXPECT_EQ(grid->Cell(col, out.row + 1), QStringLiteral("7"));
+                }
+                EXPECT_EQ(grid->currentRow(), out.row) << Current(grid);
+                EXPECT_EQ(grid->currentColumn(), col) << Current(grid);
+                // The control reached is the grid's neighbour on that side.
+                QWidget* reached = Focus();
+                ASSERT_TRUE(reached && !Inside(grid, reached) && d->isAncestorOf(reached)) << Name(reached);
+                QTest::keyClick(reached, Qt::Key_Tab, out.opposite);
+                EXPECT_EQ(Focus(), grid) << Name(Focus());
+            }
 
         });
 }
@@ -403,6 +427,19 @@
             }
             EXPECT_EQ(Focus(), grid) << Name(Focus());
             EXPECT_EQ(names(reached), names(standing));
+
+            // Shift+Tab from the last of them reaches the others the other way round.
+            standing.back()->setFocus();
+            std::vector<QPushButton*> back = {standing.back()};
+            for (int i = 0; i < 100 && Focus() && Focus() != standing.front() && !Inside(grid, Focus()); ++i) {
+                QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
+                if (auto* b = qobject_cast<QPushButton*>(Focus()))
+                    back.push_back(b);
+            }
+            EXPECT_EQ(Focus(), standing.front()) << Name(Focus());
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(names(back), names(standing)) << "Shift+Tab, read from the first button on";
+
             // The focus chain from OK: Cancel is the next control that Tab stops at.
             QWidget* next = (*ok)->nextInFocusChain();
             while (next && !(next->focusPolicy() & Qt::TabFocus))
@@ -570,11 +607,11 @@
                 return;
             ++scrolled_down;
             const int at_top = v->value();
-            Wheel_Down(grid->viewport(), grid->viewport()->rect().center());
+            Turn_Wheel(grid->viewport(), grid->viewport()->rect().center(), Way::Down);
             EXPECT_GT(v->value(), at_top);
             numbers_beside_rows("wheel over the cells");
             int was = v->value();
-            Wheel_Down(numbers->viewport(), QPoint(numbers->columnWidth(0) / 2, 40));
+            Turn_Wheel(numbers->viewport(), QPoint(numbers->columnWidth(0) / 2, 40), Way::Down);
             EXPECT_GT(v->value(), was);
             numbers_beside_rows("wheel over the numbers");
             // PageDown moves the current cell a page down; the view follows it once it leaves.
@@ -603,11 +640,41 @@
             numbers_beside_rows("PageDown");
             v->setValue(0);
             QApplication::processEvents();
-            Click_Below_Handle(v);
+            Click_Track(v, Way::Down);
             EXPECT_GT(v->value(), 0);
             numbers_beside_rows("the scroll bar");
             if (pictures++ < 3 || d->objectName() == QLatin1String("FConf_Regs_Kalvo") || d->objectName() == QLatin1String("FDefine_NodeGuard"))
                 Save_Picture(*d, QStringLiteral("grid_scrolled_") + d->objectName());
+
+            // The way back up, from the bottom of the table: the wheel over both views.
+            v->setValue(v->maximum());
+            QApplication::processEvents();
+            was = v->value();
+            Turn_Wheel(grid->viewport(), grid->viewport()->rect().center(), Way::Up);
+            EXPECT_LT(v->value(), was);
+            numbers_beside_rows("wheel up over the cells");
+            was = v->value();
+            Turn_Wheel(numbers->viewport(), QPoint(numbers->columnWidth(0) / 2, 40), Way::Up);
+            EXPECT_LT(v->value(), was);
+            numbers_beside_rows("wheel up over the numbers");
+            // PageUp from the first row in view, in the column that PageDown went down in.
+            v->setValue(v->maximum());
+            QApplication::processEvents();
+            grid->setCurrentCell(grid->rowAt(1), grid->currentColumn());
+            was = v->value();
+            for (int i = 0; i < 3 && v->value() == was; ++i)
+                QTest::keyClick(grid, Qt::Key_PageUp);
+            EXPECT_LT(v->value(), was);
+            if (grid->currentColumn() != Last_Data_Column(grid)) {
+                EXPECT_EQ(h->value(), sideways);
+            }
+            numbers_beside_rows("PageUp");
+            // The scroll bar's track above the handle.
+            v->setValue(v->maximum());
+            QApplication::processEvents();
+            Click_Track(v, Way::Up);
+            EXPECT_LT(v->value(), v->maximum());
+            numbers_beside_rows("the scroll bar, up");
         });
     EXPECT_GT(scrolled_down, 30);
     EXPECT_GT(in_view, 20);
